Task create with a label enters the script but ignores nesting. A restarted task keeps its old call, IF and LOOP depths, and labels inside blocks start at the wrong depth. Start uncalled at the label's own depths, reporting labels nested too deeply before creating a task.

When the task create command gets a label, it looks the label up, makes the node if there is none, calls VmTaskEnterScript with l.script and l.position, and clears the task parameters. Nothing here touches call_depth, if_depth or loop_depth. VmTaskEnterScript cannot be resetting them either: VmTaskMoveTo falls back to it for calls and returns that cross scripts, and those have to keep their depths. So a task that is started again at a label carries on with the nesting of whatever it was doing before.

Take an existing task with call_depth 2 and if_depth 3 that is created again at a label whose if_depth and loop_depth are 0. Today it begins at the label with 2 and 3 still in its record, so its next return very probably goes back into the abandoned caller instead of ending the task. With the fix it begins with 0 and 0. A fresh task has the opposite problem: its record is zero-filled, so a label with if_depth 1 starts it at if_depth 0, one level short when the block's end is reached. With the fix it starts at 1.

I set the three depths in this command, right after VmTaskEnterScript succeeds, because putting a reset inside VmTaskEnterScript would break calls and returns between scripts. call_depth becomes 0, since a started task has no caller, and the other two come from the LabelRecord. If entering the script fails, the depths stay untouched. The call frames themselves can remain allocated, because VmCallFrame allocates a frame on first use and a later call can use it again.

The label depths are bytes, while the task record holds kMaxBlockDepth frames of each kind, so a label at 64 or deeper must not be copied in. I report kErrNestTooDeep for it with the IF or LOOP command name, and I do so before the node is made, so a refused label leaves no new task behind. Tests should pin down a task restarted from inside a call, a new task at a label inside an IF and inside a LOOP, and a label of depth 64 that reports and creates nothing. A snapshot argument probably still overrides these depths, as it restores the stacks itself; that is worth checking too.

@@ -466,6 +466,14 @@
   if (label_pos) {
     const int32_t label = FindLabelReported(TextArg(a::kLabel));
     if (label < 0) return -1;
+    // Checked before a node is made: a label too deep leaves no new task.
+    const LabelRecord& l = gTables.labels[label];
+    if (l.if_depth >= kMaxBlockDepth)
+      return ErrReportScriptF(kErrNestTooDeep, 1,
+                              {CommandName(kSlotIfBegin), CommandName(kSlotIfBegin), kMaxBlockDepth});
+    if (l.loop_depth >= kMaxBlockDepth)
+      return ErrReportScriptF(kErrNestTooDeep, 1,
+                              {CommandName(kSlotLoopBegin), CommandName(kSlotLoopBegin), kMaxBlockDepth});
     if (!node) {
       std::string full;
       if (ObjNormalizePath(&full, path, gObjTrees.task_base_path, 0) < 0) return -1;
@@ -478,8 +486,12 @@
       }
       t = TaskOf(node);
     }
-    const LabelRecord& l = gTables.labels[label];
     if (VmTaskEnterScript(t, l.script, l.position) != 0) return -1;
+    // A fresh start: outside every call, in the blocks the label lies in. A task
+    // started again leaves the calls and blocks it was in behind.
+    t->call_depth = 0;
+    t->if_depth = static_cast<int8_t>(l.if_depth);
+    t->loop_depth = static_cast<int8_t>(l.loop_depth);
     for (int k = 0; k < kTaskParams; ++k) {
       t->param_int[k] = 0;
       t->param_real[k] = 0;
